The label tests say too little about labels with a fixed box. Their caption offsets are checked as stored numbers, but no test checks where such a caption appears on screen. No offset case uses font size 1, nothing shows that a caption with blinking off keeps its colour, and the hint is only seen after a long rest. Please cover these points for Tvr_FixedLabel. For TMarn_Label, cover the drawn position, the hover edges, hiding, and a hint that waits for a resting mouse. Existing checks stay as they are, and the program itself does not change.

The fixed-box tests work mostly on numbers stored in the label. The table of placement cases sets a box, a font size, a caption and an alignment, and its expected columns are CaptionX and CaptionY. That pins the arithmetic down, but a label could compute a correct offset and still draw the caption at the corner of its box. The player sees the drawn position, so a test has to read it from the recorded text operation.

The table also has a hole in its font sizes. The rows around the last one use font size 0, and the last row uses size 2 with a box exactly as high as the 24-pixel cell, so its vertical offset is 0. Size 1 is missing. The comment at the top of the file has the same gap, because it gives the cell for sizes 0 and 2 only.

I add three rows to the table. With size 1, "ABCD" is 4 * 10 = 40 pixels wide, so in a box of 100 by 25 the centred offset is 30 and the right-aligned one is 60, while the vertical offset is (25 - 19) / 2 = 3. The third row uses size 2 in a box of 40 by 30, which is narrower than the 48-pixel text. It gives -8 across and 3 down, so the larger cell gets a non-zero vertical offset too. The comment at the top then names 10 by 19 for size 1, since the new numbers depend on it.

The auto-align part stops at the point where AutoAlign is 0 and a new caption "AB" leaves CaptionX at 50. A label that lost its alignment for good after the switch would pass that check as well. Setting AutoAlign back to 1 and giving the caption "ABC" must produce (100 - 24) / 2 = 38, so the switch is shown to work in both directions.

The same label can also show that an unchanged caption does no work. The header promises that Tvr_FixedLabel::SetCaption acts only when the text differs. I write 999 into CaptionX, which no alignment in a 100-pixel box would give, and set "ABC" again. The marker must survive. A change to font size 1 must then replace it with (100 - 30) / 2 = 35, with CaptionY at 3.

For the drawing I run one test over both Tvr_FixedLabel and TMarn_Label. TMarn_Label inherits from the fixed label but has its own Paint, so checking only the base class would leave that second path open. SCOPED_TRACE names the class, so a failure says which of the two is wrong.

The window stands at (100, 50) with a border of 8 and the label at (10, 20) in a box of 100 by 25. With font size 1 and the centred caption "Hi", CaptionX is 40 and CaptionY is 3, so the text must be recorded at x = 100 + 8 + 10 + 40 = 158 and y = 50 + 8 + 20 + 3 = 81. Each term is different, so leaving one out, or adding one twice, changes the result.

Two further steps in that test cover moving and overflow. After SetLeft(30) and SetTop(40) the caption must follow to (178, 101), which shows that the offset inside the box is kept. In a box only 20 pixels wide, "ABCD" at font size 0 is centred at -6, so it must be drawn at x = 118 - 6 = 112. That ties the negative offset from the table to something visible, and a clamp to the box edge in Draw would be caught.

I leave the wrap width and the line height of the fixed label out of these checks. The header does not say what the fixed label passes for them, and an expectation there would be a guess about the implementation instead of a statement of the intended behaviour.

Blinking needs a contrast. I put two fixed labels in one window, give both the font colour 0xF800 through SetFontColor, and turn Blink on for one of them. Both then hold 0x001F as BlinkColor, so the steady one has a second colour that it must not use. Over 14 frames of 20 ms the steady caption must stay at 0xF800. The blinking one must show 0x001F for 13 frames and 0xF800 in the 14th, because 260 ms is the first step beyond 250 ms.

Those captions need to be told apart by their text, since the order of the recorded operations depends on the painting order of the children. A small helper near the top of the file looks up the text operation by its caption and adds a test failure when nothing matches. Indexing the list of operations directly would be shorter, but it would tie the new tests to the child order, which is not their subject.

For TMarn_Label the hover box is pinned at its edges. With the box at (100, 30) and a size of 60 by 20, the point (159, 49) is the last one inside. Both (160, 49) and (159, 50) must give the hover to the window, because rectangles exclude their right and bottom edges. Once the label is hidden, a point in the middle must go to the window too, since a hidden control that still took the mouse would be a puzzle for the player.

The hint rests on a wait of 400 ms, which the window manager restarts when the mouse reaches a new point. The test rests for 320 ms, moves by one pixel and rests for another 320 ms. Without the restart the second rest would already count as 640 ms and show the box, so the absence of a fill is meaningful. A further 100 ms brings it to 420 ms, and then the box must appear. For the hint "Tips!" it measures 5 * 8 + 4 = 44 by 19, at Rect(100, 50, 144, 69).

Two negative cases complete the hint test. After a long rest on the bare window there must be no box, and after a long rest on the label with ShowHint off there must be none either. I use margins of 20 ms or more around the limit, so the test does not depend on whether the manager compares with greater or greater-or-equal. The existing checks stay in place, and the new ones only add expectations beside them.

@@ -4,7 +4,7 @@
  * shifts the caption inside it through CaptionX and CaptionY. The setters recompute at once, so
  * the layout tests need no frame; the drawing tests run frames through UiDriver and read the
  * recorded operations. The expected sizes rest on single-byte characters 8 pixels wide and 15 high
- * at font size 0, and 12 by 24 at size 2.
+ * at font size 0, 10 by 19 at size 1, and 12 by 24 at size 2.
  */
 #include "ui/label.h"
 
@@ -20,6 +20,15 @@
 
 using vdtest::RecordingCanvas;
 using vdtest::TestWindow;
+
+// The operation of the last frame that drew this text; a test failure when there is none.
+RecordingCanvas::Op DrawnText(vdtest::UiDriver& ui, const std::string& text) {
+  for (const RecordingCanvas::Op& op : ui.canvas().OfKind(RecordingCanvas::OpKind::Text)) {
+    if (op.text == text) return op;
+  }
+  ADD_FAILURE() << "not drawn: " << text;
+  return {};
+}
 
 TEST(Label, EmptyAutoSizedCaptionHasNoSizeAndNoHit) {
   vdtest::UiDriver ui;
@@ -159,6 +168,10 @@
       {"centred, wider than the box: starts left of it", 1, 0, 20, 25, -6, 5},
       {"right, wider than the box", 2, 0, 20, 25, -12, 5},
       {"24-pixel cell, box as high as the cell", 1, 2, 100, 24, (100 - 48) / 2, 0},
+      // Down: (25 - 19) / 2 = 3 and (30 - 24) / 2 = 3.
+      {"19-pixel cell, centred", 1, 1, 100, 25, (100 - 40) / 2, 3},
+      {"19-pixel cell, right", 2, 1, 100, 25, 100 - 40, 3},
+      {"24-pixel cell, right, wider than the box", 2, 2, 40, 30, 40 - 48, 3},
   };
   for (const Case& c : cases) {
     Tvr_FixedLabel label;
@@ -178,6 +191,61 @@
   // Still the offset for the empty caption, 100 / 2; aligning "AB" again would give (100 - 16) / 2
   // = 42.
   EXPECT_EQ(label.CaptionX, 50);
+  // Switched on again, the next new caption is centred.
+  label.AutoAlign = 1;
+  label.SetCaption("ABC");
+  EXPECT_EQ(label.CaptionX, (100 - 24) / 2);
+  // A marker no alignment would give; it survives only if the same caption changes nothing.
+  label.CaptionX = 999;
+  label.SetCaption("ABC");
+  EXPECT_EQ(label.CaptionX, 999);
+  label.SetFontSize(1);
+  EXPECT_EQ(label.CaptionX, (100 - 30) / 2);
+  EXPECT_EQ(label.CaptionY, (25 - 19) / 2);
+}
+
+TEST(FixedLabels, DrawTheCaptionAtItsOffsetInTheBox) {
+  for (bool marn : {false, true}) {
+    SCOPED_TRACE(marn ? "TMarn_Label" : "Tvr_FixedLabel");
+    vdtest::UiDriver ui;
+    TestWindow w(100, 50, 300, 100);
+    w.SetBorder(8);
+    Tvr_FixedLabel* label = marn ? new TMarn_Label(&w) : new Tvr_FixedLabel(&w);
+    label->SetBounds(10, 20, 100, 25);
+    label->SetFontSize(1);
+    label->SetCaption("Hi");
+    label->SetAlignment(1);
+    label->SetFontColor(0xF800);
+    ui.menus().RegisterForm(&w);
+    w.SetVisible(true);
+    ui.Frame();
+    // Window, border, label and caption offset add up: the offset is (100 - 20) / 2 = 40 across
+    // and (25 - 19) / 2 = 3 down.
+    auto text = DrawnText(ui, "Hi");
+    EXPECT_EQ(text.x, 100 + 8 + 10 + 40);
+    EXPECT_EQ(text.y, 50 + 8 + 20 + 3);
+    EXPECT_EQ(text.fontSize, 1);
+    EXPECT_EQ(text.fore, 0xF800);
+    EXPECT_TRUE(text.transparent);
+
+    // The caption follows its box.
+    label->SetLeft(30);
+    label->SetTop(40);
+    ui.Frame();
+    text = DrawnText(ui, "Hi");
+    EXPECT_EQ(text.x, 100 + 8 + 30 + 40);
+    EXPECT_EQ(text.y, 50 + 8 + 40 + 3);
+
+    // Wider than the box: drawn from (20 - 32) / 2 = -6, left of the box.
+    label->SetBounds(10, 20, 20, 25);
+    label->SetFontSize(0);
+    label->SetCaption("ABCD");
+    ui.Frame();
+    text = DrawnText(ui, "ABCD");
+    EXPECT_EQ(text.x, 100 + 8 + 10 - 6);
+    EXPECT_EQ(text.y, 50 + 8 + 20 + 5);
+    ui.menus().UnregisterForm(&w);
+  }
 }
 
 TEST(BlinkColour, ChannelsRotateOrDoubleWhenTheyMapToThemselves) {
@@ -235,6 +303,32 @@
   // The first draw counts the never-set blink time as long past; then a flip
   // every 13th frame (260 ms > 250 ms).
   EXPECT_EQ(pattern, std::string(13, 'b') + std::string(13, 'f') + std::string(4, 'b'));
+  ui.menus().UnregisterForm(&w);
+}
+
+TEST(Blink, SteadyCaptionKeepsItsFontColour) {
+  vdtest::UiDriver ui;
+  TestWindow w(0, 0, 300, 100);
+  auto* steady = new Tvr_FixedLabel(&w);
+  auto* blinking = new Tvr_FixedLabel(&w);
+  steady->SetCaption("A");
+  blinking->SetCaption("B");
+  // Both get a second colour, but only one of them may show it.
+  for (Tvr_FixedLabel* label : {steady, blinking}) {
+    label->SetFontColor(0xF800);
+    EXPECT_EQ(label->BlinkColor, 0x001F);
+  }
+  blinking->Blink = 1;
+  ui.menus().RegisterForm(&w);
+  w.SetVisible(true);
+
+  std::string pattern;  // per frame, of the blinking label: b = blink colour, f = font colour
+  for (int i = 0; i < 14; ++i) {
+    ui.Frame();
+    EXPECT_EQ(DrawnText(ui, "A").fore, 0xF800) << "frame " << i;
+    pattern += DrawnText(ui, "B").fore == 0x001F ? 'b' : 'f';
+  }
+  EXPECT_EQ(pattern, std::string(13, 'b') + "f");
   ui.menus().UnregisterForm(&w);
 }
 
@@ -285,4 +379,58 @@
   ui.menus().UnregisterForm(&w);
 }
 
+TEST(MarnLabel, TakesTheHoverInsideItsBoxWhileVisible) {
+  vdtest::UiDriver ui;
+  TestWindow w(0, 0, 300, 100);
+  auto* marn = new TMarn_Label(&w);
+  marn->SetBounds(100, 30, 60, 20);
+  ui.menus().RegisterForm(&w);
+  w.SetVisible(true);
+  // The right edge 160 and the bottom edge 50 are exclusive.
+  ui.Hover(159, 49);
+  EXPECT_EQ(ui.menus().FHoverObject, marn);
+  ui.Hover(160, 49);
+  EXPECT_EQ(ui.menus().FHoverObject, &w);
+  ui.Hover(159, 50);
+  EXPECT_EQ(ui.menus().FHoverObject, &w);
+  marn->SetVisible(false);
+  ui.Hover(110, 35);
+  EXPECT_EQ(ui.menus().FHoverObject, &w);
+  ui.menus().UnregisterForm(&w);
+}
+
+TEST(MarnLabel, HintWaitsForARestingMouse) {
+  vdtest::UiDriver ui;
+  TestWindow w(0, 0, 300, 100);
+  auto* marn = new TMarn_Label(&w);
+  marn->SetBounds(100, 30, 60, 20);
+  marn->SetHint("Tips!");
+  marn->SetShowHint(true);
+  ui.menus().RegisterForm(&w);
+  w.SetVisible(true);
+  auto boxes = [&] { return ui.canvas().OfKind(RecordingCanvas::OpKind::Fill); };
+
+  ui.Hover(110, 35);  // its frame already counts 20 ms of rest
+  ui.Frame(300);
+  EXPECT_TRUE(boxes().empty());
+  // One pixel further the wait of 400 ms starts again: 320 ms after this move there is no box,
+  // although the mouse has been on the label for 640 ms.
+  ui.Hover(111, 35);
+  ui.Frame(300);
+  EXPECT_TRUE(boxes().empty());
+  ui.Frame(100);
+  ASSERT_EQ(boxes().size(), 1u);
+  // Five characters: 5 * 8 + 4 = 44 wide.
+  EXPECT_EQ(boxes()[0].rect, Rect(100, 50, 100 + 44, 69));
+
+  ui.Hover(10, 10);  // off the label
+  ui.Frame(401);
+  EXPECT_TRUE(boxes().empty());
+  marn->SetShowHint(false);
+  ui.Hover(110, 35);
+  ui.Frame(401);
+  EXPECT_TRUE(boxes().empty());
+  ui.menus().UnregisterForm(&w);
+}
+
 }  // namespace
